parsePageAddress and sharedQuery each take the page's query apart with their own code: the "?" in front, the split on "&", and the decoded name before "=". The two copies are written differently, so a reader must compare them to see that they agree, and a later change to one could make a shared address mean something else than the page that wrote it. The rule for when a flag is on is also repeated for fit, cluster and snapshot. Please have each of these rules stated once, with the same results for every query as today.

This file has two public functions that read the same kind of text. parsePageAddress turns a query into a PageAddress, and sharedQuery writes a new query that keeps most of the old one. Both have to answer the same question first: which parts does this query have, and what is each part called? At present each function answers it with its own loop.

The two loops are close but not identical. parsePageAddress tests `!query.empty() && query.front() == '?'` before it drops the first character, while sharedQuery uses `starts_with('?')` inside remove_prefix. parsePageAddress gets the name by calling takeUntil on the part with '=', while sharedQuery takes a substr up to `part.find('=')`. As far as I can tell these pairs are equivalent for every input, so there is no wrong result to fix. The cost is that the equivalence has to be worked out by each reader, and nothing keeps it true.

It matters because the two functions must agree. sharedQuery leaves out camera, fit and cluster by name, since it has already written the camera and the clustering itself. If its idea of a name ever differed from the one in parsePageAddress, an old camera part could slip through behind the new one. The assignments in parsePageAddress let the last occurrence of a name count, so that stale camera would win.

Empty parts are the one place where the loops visibly differ. sharedQuery tests `!part.empty()` so that "&&" does not produce a stray "&". parsePageAddress has no such test: an empty part gives it an empty name, which matches none of the six known names and therefore has no effect. Dropping empty parts while splitting is therefore safe for both functions, and sharedQuery's condition then only has to deal with names.

I want one function, queryParts, that returns the parts in order as a vector of a small struct, QueryPart. Each QueryPart carries the part as written, its decoded name and its value. sharedQuery needs the written form because it copies foreign parts unchanged, and parsePageAddress needs the name and the value. Order has to be preserved for both, because the last repeated name counts on one side and the header promises the original order on the other.

I leave the value undecoded in QueryPart and let parsePageAddress call decoded on it. sharedQuery never looks at values, so decoding them in the splitter would be wasted work there. The name is different, since both functions compare decoded names. The field comments have to say which text is decoded and which is not, because confusing the two would be the easiest mistake to make with this struct.

A function that takes a callback for each part would avoid building the vector. I prefer the vector because both callers become plain range-based for loops, and a page query is short enough that a few small allocations should not matter. Sharing only a helper that strips the "?" would be a smaller step, but it would leave both splitting loops and both ways of finding the name in place, and those are the parts that could drift.

The views in QueryPart point into the caller's text, so their lifetime needs a thought. Both functions use the parts only while they run, and what they return holds strings of its own. ViewerPage assigns the result of sharedQuery back to the same query_ that it passes in. That stays safe, because the returned string is complete before the assignment replaces the old text. The vector itself is a temporary in the range expression of the for loop, which keeps it alive until the loop ends.

Take the query `?fit&&data=a.json&cluster=0`. Today parsePageAddress handles four parts: fit has empty text, which is not "0", so isFit becomes true; the empty part does nothing; data goes to parseDocumentAddress with a.json; and cluster has the text 0, so isClustered is false. With queryParts there are three parts, because the empty one is gone, and the fields come out the same. For this query sharedQuery appends just `&data=a.json` after what it has written from the current state, both before and after the change.

A less tidy input is `x=1=2&=3`. The name of the first part ends at the first "=", so it is x with the value 1=2, and the second part has an empty name but is not itself empty. Today sharedQuery copies both and appends `&x=1=2&=3`. This is why queryParts must test the written part for emptiness and not the name: testing the name would silently lose `=3` from a shared address. parsePageAddress ignores both parts either way.

The flag rule is the other repetition. The comparison with "0" stands three times, and the comment that explains it sits at the fit branch although it also governs cluster and snapshot. I move both into a small function, isOn, which takes the decoded text, so the explanation stands next to the rule. The comment at the top of the file also needs rewording, since it says that parsePageAddress does the splitting. Because the name is moved into the vector, the file should include `<utility>` for std::move.

No signature or message changes, so callers have nothing to adapt. The existing tests should hold as they are, including the fuzz check that sharing an already shared query with the same camera and clustering gives the same text again. If I were to pin anything further, it would be the two inputs above together with a query that has no "?" in front and one that is only "?". Those cover the conditions that now live in queryParts and on which both functions depend.

@@ -1,9 +1,9 @@
 /*
  * Reads the page's query into a PageAddress and writes a query that reproduces the current view.
- * parsePageAddress splits on & and =, decodes each name and value, and sends data, style and
- * camera values to small parsers. Each parser adds one problem for a value it rejects. sharedQuery
- * first writes the camera and clustering from the current state, then copies the other parts of
- * the original query as written.
+ * queryParts splits a query on & and = and decodes the names, for both directions. parsePageAddress
+ * decodes each value and sends data, style and camera values to small parsers. Each parser adds one
+ * problem for a value it rejects. sharedQuery first writes the camera and clustering from the
+ * current state, then copies the other parts of the original query as written.
  */
 #include "data/PageAddress.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "CameraNumbers.h"
 #include "data/Text.h"
@@ -34,6 +35,33 @@
     const std::string_view taken = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     return taken;
+}
+
+/// One part of a query, between two "&". The views point into the query.
+struct QueryPart {
+    std::string_view written;  ///< The whole part as it stands in the query.
+    std::string name;          ///< Decoded text before the first "=".
+    std::string_view value;    ///< Text after the first "=", not decoded; empty without a "=".
+};
+
+/// The parts of a query in their order, without the "?" in front and without the empty parts from "&&".
+std::vector<QueryPart> queryParts(std::string_view query) {
+    std::vector<QueryPart> parts;
+    query.remove_prefix(query.starts_with('?') ? 1 : 0);
+    while (!query.empty()) {
+        const std::string_view written = takeUntil(query, '&');
+        if (!written.empty()) {
+            std::string_view value = written;
+            std::string name = decoded(takeUntil(value, '='));
+            parts.push_back({written, std::move(name), value});
+        }
+    }
+    return parts;
+}
+
+/// Any decoded value but 0 turns a flag on, including the empty one of a bare fit with no =.
+bool isOn(std::string_view text) {
+    return text != "0";
 }
 
 /// At most as many decimals, without noughts at the end.
@@ -90,28 +118,22 @@
 
 PageAddress parsePageAddress(std::string_view query) {
     PageAddress address;
-    if (!query.empty() && query.front() == '?') {
-        query.remove_prefix(1);
-    }
-    while (!query.empty()) {
-        std::string_view value = takeUntil(query, '&');
-        const std::string name = decoded(takeUntil(value, '='));
-        const std::string text = decoded(value);
+    for (const QueryPart& part : queryParts(query)) {
+        const std::string text = decoded(part.value);
         // Assignment makes the last occurrence of a name count; problems from earlier ones stay
         // listed.
-        if (name == "data") {
-            address.data = parseDocumentAddress(name, text, address.problems);
-        } else if (name == "style") {
-            address.style = parseDocumentAddress(name, text, address.problems);
-        } else if (name == "camera") {
+        if (part.name == "data") {
+            address.data = parseDocumentAddress(part.name, text, address.problems);
+        } else if (part.name == "style") {
+            address.style = parseDocumentAddress(part.name, text, address.problems);
+        } else if (part.name == "camera") {
             address.camera = parseCamera(text, address.problems);
-        } else if (name == "fit") {
-            // Any value but 0 turns a flag on, including a bare fit with no =.
-            address.isFit = text != "0";
-        } else if (name == "cluster") {
-            address.isClustered = text != "0";
-        } else if (name == "snapshot") {
-            address.isSnapshot = text != "0";
+        } else if (part.name == "fit") {
+            address.isFit = isOn(text);
+        } else if (part.name == "cluster") {
+            address.isClustered = isOn(text);
+        } else if (part.name == "snapshot") {
+            address.isSnapshot = isOn(text);
         }
     }
     return address;
@@ -132,14 +154,11 @@
         shared += "," + tilt + (bearing != "0" ? "," + bearing : "");
     }
     shared += isClustered ? "&cluster" : "";
-    query.remove_prefix(query.starts_with('?') ? 1 : 0);
-    while (!query.empty()) {
-        const std::string_view part = takeUntil(query, '&');
-        const std::string name = decoded(part.substr(0, part.find('=')));
+    for (const QueryPart& part : queryParts(query)) {
         // Names are compared decoded, but parts are copied as written. camera and cluster were
-        // already written and fit is dropped, and empty parts from && are skipped.
-        if (!part.empty() && name != "camera" && name != "fit" && name != "cluster") {
-            shared.append("&").append(part);
+        // already written and fit is dropped.
+        if (part.name != "camera" && part.name != "fit" && part.name != "cluster") {
+            shared.append("&").append(part.written);
         }
     }
     return shared;
